The report tests repeat the same setup in every case. Each one spells out the recognize arguments, checks the exit code, and then splits the text or parses the JSON by hand. The copies have drifted: the rings test checks that its JSON parses, while the sample tests do not, so malformed output there appears only as missing regions. Running a picture and getting its text, lines or JSON should be expressed once, with the same success checks each time. Pattern checks on report lines should still show the offending line. All existing expectations must stay.

The tests here ask one basic question in several forms: run the command on a picture, make sure it succeeded, and look at what came out. Today each test assembles that itself. It builds a list with `--recognize`, the picture and perhaps `--json`, calls `report`, asserts that `exitCode` is 0, and then converts `run.out` into whatever it needs. Only the pen sample has a helper, `penJson`, and that helper is tied to one file.

The repetition has already produced a real difference in strictness. The rings test passes a `QJsonParseError` to `QJsonDocument::fromJson` and checks it. Both `penJson` and the loop over the samples call `fromJson` without one. If the JSON writer emitted a stray comma, the rings test would name a parse error and print the output, while the samples loop would only say that there are 0 regions where at least 10 are expected. That second message points at recognition, which is the wrong place to look.

I want three small helpers in the fixture, the last two each built on the first. `outputOf` runs the command for a picture with further arguments, expects exit code 0 and returns the output. `linesOf` trims that output and splits it into lines. `jsonOf` adds `--json`, parses the output, expects no parse error and returns the top object. `penJson` then becomes a single call to `jsonOf` with the sample's path, so its callers stay as they are.

The alternative suggested by the present code is to generalise `penJson` alone by giving it a picture parameter. That would cover the JSON cases, but it would leave the golden comparison and the two plain-text tests with their own copies of the run and the exit check. The golden comparison needs the raw bytes and not a parsed object, so the raw output has to be available as a layer of its own. Once it is, the lines and the JSON follow from it naturally.

The argument order stays what it is now. `jsonOf` puts `--json` directly after the picture and the further arguments after that, which is exactly the order `penJson` uses. For the rings picture the list is `--recognize`, the picture, `--json`, as before. For the learned text report it is `--recognize`, the picture, `--method`, `learned`, also as before. The command therefore receives the same arguments in every test.

The one behaviour that needs thought is the move from `ASSERT_EQ` to `EXPECT_EQ` on the exit code. A fatal gtest assertion can only be used in a function returning void, and these helpers return values, which is the reason `penJson` already gives for using `EXPECT_EQ`. A failed run still fails the test, because a nonfatal failure counts just as much. The difference is that the test body carries on after it.

Carrying on must not turn a clean failure into a crash. Both plain-text tests index into `lines`, but each has an `ASSERT_EQ` on the number of lines first, 5 in one and 7 in the other, and I keep both as fatal checks. Splitting an empty string gives one empty line, so a run without output stops at that check, before `lines[3]` or `lines[4]` is touched. The rings JSON test reads keys from an object, and a missing key simply gives an undefined value there, so an empty object causes failed expectations and nothing worse.

In the samples loop the change even helps a little. At present a failure on `pen-digits.bmp` ends the whole test, and nothing is learned about `font-digits.bmp` or `font-digits.jpg`. With the helper the loop goes on, so one run shows which of the three samples are affected. Because the failure is now raised inside the helper, gtest reports the helper's line and not the test's. I therefore put the picture's path in the message, followed by the error text, so that a failure can be traced to its sample.

The same reasoning about line numbers decides how to treat the regular expressions. Three checks build a `QRegularExpression`, call `match(...).hasMatch()` and stream the line by hand. A void helper that ran `EXPECT_TRUE` itself would report its own line for all three. Instead `matches` returns a `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. gtest then reports the right place, and the result carries the line's text as its message.

As an example, take a last line of `numbers: 0 0`. Under the present lines the pattern `^numbers: \d \d$` matches and the check passes, and `matches` returns success for it as well. Now suppose the two rings were wrongly joined and the line read `numbers: 00`. The present check fails and prints that line because it is streamed explicitly. The new check fails at the same place and prints the same line, without the test having to ask for it. The patterns themselves stay character for character.

For the JSON side, consider output cut off in the middle, such as `{"file": "a.bmp", "regions": [`, with exit code 0. In the samples loop today, `fromJson` returns a null document, its object is empty, and the first complaint is that 0 regions is not at least 10. With `jsonOf` the first failure says that the parse error is not `NoError` and prints the truncated text. The region count still fails afterwards, but by then the cause is already on the screen. Valid output gives the same object in both versions, so tests that pass now should keep passing.

The golden test deserves a separate look because it compares bytes. It should go through `outputOf` and not `linesOf`, since trimming would hide a change in the final newline. `outputOf` returns `run.out` untouched, and the test converts it with `toUtf8()` as it does now. The JSON twin passes `--json` as a further argument and compares raw output too, because going through `jsonOf` would lose key order and spacing, which are exactly what that golden file pins.

When the number of lines is wrong, the two plain-text tests currently print the whole output. They no longer hold the `Outcome`, so they join `lines` with newlines for that message. Only surrounding whitespace is lost, which matters little for a diagnostic. The comment explaining why the output is trimmed moves into `linesOf`, where the trimming now happens.

I am not adding a separate test for the helpers. Every one of them is exercised by the existing cases: the golden comparison covers raw output, the rings tests cover lines and JSON, and the samples cover parsing for both bitmaps and the JPEG. What has to hold is that every expectation on report content survives with its original value, and that the parse check now applies wherever a test reads JSON through these helpers. No header outside this fixture needs to change, since gtest and the Qt JSON classes are already in use here.

@@ -49,17 +49,46 @@
         return {0, QString::fromUtf8(out.bytes()), {}};
     }
 
+    // What the command writes for this picture with these further arguments. The run must succeed.
+    static QString outputOf(const QString &picture, const QStringList &more = {})
+    {
+        const Outcome run = report(QStringList {QStringLiteral("--recognize"), picture} + more);
+        // EXPECT rather than ASSERT, since this helper returns a value. A failed run gives no
+        // report, and the caller's own checks fail on that.
+        EXPECT_EQ(run.exitCode, 0) << picture.toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
+
+    // The plain report of this picture, line by line.
+    static QStringList linesOf(const QString &picture, const QStringList &more = {})
+    {
+        // trimmed drops the final newline, so the split gives no empty last line.
+        return outputOf(picture, more).trimmed().split(u'\n');
+    }
+
+    // The JSON report of this picture, which must parse. Anything else gives an empty object.
+    static QJsonObject jsonOf(const QString &picture, const QStringList &more = {})
+    {
+        const QString out = outputOf(picture, QStringList {QStringLiteral("--json")} + more);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+        return document.object();
+    }
+
     // The JSON report of the pen-drawn sample with these further arguments.
     static QJsonObject penJson(const QStringList &more)
     {
         // The sample folder's path is a string literal joined to the file name at compile time.
-        const QString pen = QStringLiteral(UMNOGLAZ_SAMPLES "/pen-digits.bmp");
-        const Outcome run = report(
-            QStringList {QStringLiteral("--recognize"), pen, QStringLiteral("--json")} + more);
-        // EXPECT rather than ASSERT, since this helper returns a value. A failed run leaves output
-        // that parses to an empty object, and the caller's checks fail on that.
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        return jsonOf(QStringLiteral(UMNOGLAZ_SAMPLES "/pen-digits.bmp"), more);
+    }
+
+    // Whether the line matches the pattern, for EXPECT_TRUE: a failure shows the line.
+    static ::testing::AssertionResult matches(const QString &line, const QString &pattern)
+    {
+        if (QRegularExpression(pattern).match(line).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString();
     }
 };
 
@@ -83,12 +112,9 @@
     // command, and that path appears in both reports.
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(UMNOGLAZ_SOURCE_DIR)));
     const QString sample = QStringLiteral("samples/pen-digits.bmp");
-    const Outcome text = report({QStringLiteral("--recognize"), sample});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    EXPECT_EQ(text.out.toUtf8(), contents(golden + QStringLiteral(".txt")));
-    const Outcome json = report({QStringLiteral("--recognize"), sample, QStringLiteral("--json")});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    EXPECT_EQ(json.out.toUtf8(), contents(golden + QStringLiteral(".json")));
+    EXPECT_EQ(outputOf(sample).toUtf8(), contents(golden + QStringLiteral(".txt")));
+    EXPECT_EQ(outputOf(sample, {QStringLiteral("--json")}).toUtf8(),
+        contents(golden + QStringLiteral(".json")));
 
     // The README shows the text report, indented as a code block.
     QByteArray shown;
@@ -103,12 +129,7 @@
 TEST_F(PictureReport, jsonListsEveryLiveRegionWithTheKeysOtherToolsRead)
 {
     const QString picture = ringsPicture();
-    const Outcome run = report({QStringLiteral("--recognize"), picture, QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    const QJsonObject top = document.object();
+    const QJsonObject top = jsonOf(picture);
     // QJsonObject lists its keys in sorted order, so this checks the exact set of keys, with none
     // extra.
     EXPECT_EQ(
@@ -177,12 +198,9 @@
 
 TEST_F(PictureReport, plainOutputHasALinePerRegionAndASummary)
 {
-    const Outcome run = report({QStringLiteral("--recognize"), ringsPicture()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // trimmed drops the final newline, so the split gives no empty last line.
-    const QStringList lines = run.out.trimmed().split(u'\n');
+    const QStringList lines = linesOf(ringsPicture());
     // Five lines: one per region, the summary, then the numbers.
-    ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("region 1 at (")));
     // filter keeps the lines that contain the text, and exactly one region must be the lone pixel.
     EXPECT_TRUE(lines.filter(QStringLiteral("1 pixel: no outline")).size() == 1);
@@ -190,8 +208,7 @@
                                                  "1 without an outline")))
         << lines[3].toStdString();
     // Two single digits separated by one space, matching the two ring numbers.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^numbers: \\d \\d$")).match(lines[4]).hasMatch())
-        << lines[4].toStdString();
+    EXPECT_TRUE(matches(lines[4], QStringLiteral("^numbers: \\d \\d$")));
 }
 
 TEST_F(PictureReport, theSamplesAreRecognised)
@@ -199,10 +216,7 @@
     // The JPEG goes through the same report as the bitmaps.
     for (const char *sample : {"pen-digits.bmp", "font-digits.bmp", "font-digits.jpg"}) {
         const QString file = QStringLiteral(UMNOGLAZ_SAMPLES "/") + QLatin1String(sample);
-        const Outcome run = report({QStringLiteral("--recognize"), file, QStringLiteral("--json")});
-        ASSERT_EQ(run.exitCode, 0) << sample << run.err.toStdString();
-        const QJsonArray regions =
-            QJsonDocument::fromJson(run.out.toUtf8()).object()["regions"].toArray();
+        const QJsonArray regions = jsonOf(file)["regions"].toArray();
         EXPECT_GE(regions.size(), 10) << sample;
         int digits = 0;
         for (const QJsonValue &region : regions)
@@ -270,21 +284,16 @@
     // At least one region must fall short of 1. Otherwise this part would prove nothing.
     EXPECT_GT(declined, 0);
 
-    const Outcome text = report({QStringLiteral("--recognize"), ringsPicture(),
-        QStringLiteral("--method"), QStringLiteral("learned")});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QStringList lines = text.out.trimmed().split(u'\n');
+    const QStringList lines =
+        linesOf(ringsPicture(), {QStringLiteral("--method"), QStringLiteral("learned")});
     // Three regions, a glyph for each ring, the summary, and the numbers read.
-    ASSERT_EQ(lines.size(), 7) << text.out.toStdString();
+    ASSERT_EQ(lines.size(), 7) << lines.join(u'\n').toStdString();
     // A region line ends with a digit or "no digit", then the confidence to three decimals in
     // parentheses.
-    const QRegularExpression withConfidence(
-        QStringLiteral("pixels: (\\d|no digit) \\(\\d\\.\\d{3}\\)$"));
-    EXPECT_TRUE(withConfidence.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(matches(lines[0], QStringLiteral("pixels: (\\d|no digit) \\(\\d\\.\\d{3}\\)$")));
     // The first glyph line names its region and its digit with a three-decimal confidence.
-    const QRegularExpression glyph(
-        QStringLiteral("^glyph 1 at \\(\\d+, \\d+\\), region \\d: \\d \\(\\d\\.\\d{3}\\)$"));
-    EXPECT_TRUE(glyph.match(lines[3]).hasMatch()) << lines[3].toStdString();
+    EXPECT_TRUE(matches(lines[3],
+        QStringLiteral("^glyph 1 at \\(\\d+, \\d+\\), region \\d: \\d \\(\\d\\.\\d{3}\\)$")));
     EXPECT_TRUE(lines[5].contains(QStringLiteral("1 without an outline, 2 glyphs")))
         << lines[5].toStdString();
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("numbers:"))) << lines[6].toStdString();
